The van stock tests start Keep W-1 stock, Copy W-1 and Reset only where a write must not begin, so nothing shows what these actions do when they are allowed. A copy landing on the wrong operator's route, or a reset that writes at once, would go unnoticed. Please cover the allowed case for saving, keeping, copying and resetting: the stock each route then holds on the server, the field on screen, and whether unsaved quantities remain. Also cover the save before a picklist of all operators, with two operators edited. The existing refusal checks must stay as strict as they are.

The place that starts keep, copy and reset today is the `everyWrite` case. It calls `saveStock`, `keepPreviousStock`, `copyFromPreviousWeek` and `resetStock` on the controller one after the other, and its comment says that this goes past the disabled buttons and waits long enough for a write that should not have started to reach the server. That is a good test of refusal. It says nothing about what the same calls do when the controller accepts them.

The gap matters because refusal is easy to satisfy. If `copyFromPreviousWeek` did nothing at all, the `everyWrite` case would be just as content, since its purpose is to see that nothing extra is sent. The same holds for a keep that forgets to empty the route. I want the accepted path pinned by its result: which route changed, what it holds, and what the user then sees in the field.

The controller's declarations give me the contract. Copy puts the previous week's stock into the route and then into the fields. Keep empties the quantities and saves an empty stock. Reset empties the quantities and writes nothing until Save. `hasUnsavedStock` tells whether the fields differ from what the server holds. Each of these sentences can be turned into an expectation without knowing how the controller is written.

The obvious alternative is to add more rows to the existing screen table. I decide against it for two reasons. The file's opening comment says that each row there names one fault of the earlier code, and these cases are not faults. That table also compares the last notice, and the contract does not spell out which notice follows a copy or a keep, so I would be guessing a text. A separate table, `allowedWrites`, can leave notices alone and look at the stock of both routes instead.

The four calls should still be the same calls in both tables. I therefore move them into `startWrite`, which maps an `Action` to the controller operation, and let `everyWrite` loop over save, keep, copy and reset in the order it uses now. The refusal check keeps its strength: the same four operations start on Ana's route, followed by the same 100 ms wait. It needs three new `Action` values, which I append so that the existing ones keep their numbers.

For the server side I add `stockOf` to the backend, which formats a route's present stock with the existing `stockText`. I compare this text and the number of writes, rather than the exact request, in the new table. Keep is described as saving an empty stock, and whether that travels as a PUT with an empty list or as a request that clears the stock is not something I want this table to decide. Either way the route must end as `[]` after one write.

Take copy for Ana as an example. Her route r1 holds Tea 2 this week and the previous week's route holds Tea 4. I type 9 into her Tea field and start the copy. The new row expects the field to read `4.0`, no unsaved stock, one write, r1 at `[tea:4]` and Ben's r2 still at `[]`. Under the present lines, the copy call is started only as one of the four in `everyWrite`, so none of these values is compared for a copy that is allowed to run.

Typing 9 first is deliberate. A reload on its own keeps a field that the user has edited, so a copy that wrote the route but forgot the fields would leave 9 on screen and report unsaved stock. Starting from an untouched field would probably hide that mistake, because the reload would bring in 4 anyway.

Ben's copy is the mirror case. His route starts empty and his previous week holds Cola 3, so the row reads the Cola field, expects `3.0`, and expects r2 at `[cola:3]` while r1 stays at `[tea:2]`. Having both stocks in every row means that a copy sent to the wrong operator shows up as two wrong values. Ben's page sits in the second tab, so the test selects that tab before it touches the fields, as a user would.

Reset needs two rows. Alone, after 9 is typed, it must leave an empty field, no write, r1 at `[tea:2]` and unsaved stock reported as true. Followed by Save, it must end with r1 at `[]`, one write and nothing unsaved. The `actions` column is a list for this reason, and each step settles before the next one starts, because a second write is refused while another is running.

Waiting has to be right in both directions. After each step I wait until `isWriting()` is false and then call `settled()`, which also covers the reload that follows a write. I check `canWrite()` before each step as well, so that a row cannot fail merely because the controller was refusing at that moment, and a failure there points straight at the cause.

The save before a picklist of all operators gets its own test, because it concerns two operators at once and gives back an answer. With 9 typed in Ana's Tea and 7 in Ben's Cola, `saveForPicklist` with an empty id must send `PUT r1 [tea:9]` and then `PUT r2 [cola:7]`, and answer true. The interesting part is the reload after the first write: it must not wipe Ben's 7 before his turn comes.

That test runs the save twice. The second pass must answer true again while the list of writes stays at the same two lines, since only fields that differ from the server's stock are to be saved. The task gives its result through `runSaveForAll`, a small coroutine that fills an optional. The optional is declared before the `TaskScope`, so it outlives the task that writes to it.

The opening comment has to change too, since it describes two tables and says that each row names a fault of the earlier code. I limit that sentence to those two tables and name the new checks beside them. None of this touches the program itself. If one of the new rows fails, the first thing to check is whether the controller or my reading of its contract is wrong, before any expected value is adjusted.

@@ -4,8 +4,10 @@
 // them, printing with unsaved quantities, Refresh after a stock saved
 // elsewhere, and when a write may start) and one for the van stock dialog
 // (ticks still loading, Confirm twice, the week on screen, quantities).
-// Each row names one fault of the earlier code; the checks that already held
-// are in soundAlready().
+// Each row of those two names one fault of the earlier code. allowedWrites()
+// and saveForAllOperators() follow the writes that may start to the stock
+// they leave on the server; the checks that already held are in
+// soundAlready().
 
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
@@ -103,6 +105,9 @@
                 return &r;
         return nullptr;
     }
+
+    // What a known route holds now, in the form the expected writes use.
+    QString stockOf(const QString& id) { return stockText(route(id)->stock); }
 
     // Known GET requests are answered first, then van stock writes, and whatever is left is logged
     // and refused. An unexpected request of any method therefore shows up in writes and fails the
@@ -236,7 +241,37 @@
 // What holds the screen or dialog in a state where writes must wait.
 enum Condition { none, pastWeek, loading, failedLoad, writing, tickPending, confirming };
 // What the user does on the screen.
-enum Action { noAction, save, refreshThenSave, printCancel, printSave, everyWrite };
+enum Action {
+    noAction, save, refreshThenSave, printCancel, printSave, everyWrite,
+    keepPrevious, copyPrevious, resetFields
+};
+
+// Starts one of the four writes on the controller itself, so the tables of refused and of allowed
+// writes go through the same calls. Other actions start nothing.
+void startWrite(VanStockController* controller, int action, const QString& operatorId) {
+    switch (action) {
+    case save:
+        controller->start(controller->saveStock(operatorId));
+        break;
+    case keepPrevious:
+        controller->start(controller->keepPreviousStock(operatorId));
+        break;
+    case copyPrevious:
+        controller->start(controller->copyFromPreviousWeek(operatorId));
+        break;
+    case resetFields:
+        controller->resetStock(operatorId);
+        break;
+    default:
+        break;
+    }
+}
+
+// The save before a picklist of all operators. The caller keeps the optional alive, as for
+// runDialog().
+QCoro::Task<> runSaveForAll(VanStockController* controller, std::optional<bool>* result) {
+    result->emplace(co_await controller->saveForPicklist(QString()));
+}
 
 } // namespace
 
@@ -254,6 +289,9 @@
     void screenFaults();
     void dialogFaults_data();
     void dialogFaults();
+    void allowedWrites_data();
+    void allowedWrites();
+    void saveForAllOperators();
     void soundAlready();
 
 private:
@@ -571,10 +609,8 @@
         // Calls the controller directly, past the disabled buttons, so the rule is tested where
         // the writes begin. The wait afterwards gives a write that should not have started time to
         // reach the server.
-        controller->start(controller->saveStock(ana));
-        controller->start(controller->keepPreviousStock(ana));
-        controller->start(controller->copyFromPreviousWeek(ana));
-        controller->resetStock(ana);
+        for (const Action step : {save, keepPrevious, copyPrevious, resetFields})
+            startWrite(controller, step, ana);
         QTest::qWait(100);
         break;
     default:
@@ -748,6 +784,91 @@
     QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
 }
 
+void TestVanStockWrites::allowedWrites_data() {
+    QTest::addColumn<QString>("operatorId");
+    QTest::addColumn<QString>("typed");       // into the operator's Tea field ("" types nothing)
+    QTest::addColumn<QList<int>>("actions");  // in this order, each settled before the next
+    QTest::addColumn<QString>("item");        // whose field is read at the end
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<bool>("unsaved");        // the fields differ from the server's stock at the end
+    QTest::addColumn<int>("writeCount");
+    QTest::addColumn<QString>("anaStock");    // on the server at the end
+    QTest::addColumn<QString>("benStock");
+
+    QTest::newRow("Save writes the operator's own route")
+        << "op2" << "7" << QList<int>{int(save)} << "tea" << "7" << false << 1 << "[tea:2]" << "[tea:7]";
+    // The typed 9 would survive a mere reload, so 4.0 shows that the copy reached the fields.
+    QTest::newRow("Copy W-1 replaces the stock and the unsaved field")
+        << "op1" << "9" << QList<int>{int(copyPrevious)} << "tea" << "4.0" << false << 1 << "[tea:4]" << "[]";
+    QTest::newRow("Copy W-1 fills the empty route of the other operator")
+        << "op2" << "" << QList<int>{int(copyPrevious)} << "cola" << "3.0" << false << 1 << "[tea:2]" << "[cola:3]";
+    QTest::newRow("Keep W-1 stock empties the fields and the route")
+        << "op1" << "9" << QList<int>{int(keepPrevious)} << "tea" << "" << false << 1 << "[]" << "[]";
+    QTest::newRow("Reset empties the fields and writes nothing")
+        << "op1" << "9" << QList<int>{int(resetFields)} << "tea" << "" << true << 0 << "[tea:2]" << "[]";
+    QTest::newRow("Save after Reset empties the route")
+        << "op1" << "9" << QList<int>{int(resetFields), int(save)} << "tea" << "" << false << 1 << "[]" << "[]";
+}
+
+void TestVanStockWrites::allowedWrites() {
+    QFETCH(QString, operatorId);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, actions);
+    QFETCH(QString, item);
+    QFETCH(QString, fieldAfter);
+    QFETCH(bool, unsaved);
+    QFETCH(int, writeCount);
+    QFETCH(QString, anaStock);
+    QFETCH(QString, benStock);
+
+    VanStockScreen screen(services());
+    screen.resize(1000, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitFor([&] { return screen.body() == VanStockScreen::Body::tabs; }));
+    screen.tabs()->setCurrentIndex(operatorId == QStringLiteral("op2") ? 1 : 0);
+    QVERIFY(screen.page(operatorId));
+    if (!typed.isEmpty())
+        typeInto(screen.page(operatorId)->field(QStringLiteral("tea")), typed);
+
+    VanStockController* controller = screen.controller();
+    for (const int action : actions) {
+        QVERIFY(controller->canWrite());
+        startWrite(controller, action, operatorId);
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isWriting(); }));
+        QVERIFY(settled());
+    }
+
+    QCOMPARE(screen.page(operatorId)->field(item)->text(), fieldAfter);
+    QCOMPARE(controller->hasUnsavedStock(operatorId), unsaved);
+    QCOMPARE(int(m_backend.writes.size()), writeCount);
+    QCOMPARE(m_backend.stockOf(QStringLiteral("r1")), anaStock);
+    QCOMPARE(m_backend.stockOf(QStringLiteral("r2")), benStock);
+}
+
+// Ben's edit must outlive the reload that follows Ana's write, and a second pass finds nothing
+// left to save.
+void TestVanStockWrites::saveForAllOperators() {
+    VanStockScreen screen(services());
+    screen.resize(1000, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitFor([&] { return screen.body() == VanStockScreen::Body::tabs; }));
+    typeInto(screen.page(QStringLiteral("op1"))->field(QStringLiteral("tea")), QStringLiteral("9"));
+    screen.tabs()->setCurrentIndex(1);
+    typeInto(screen.page(QStringLiteral("op2"))->field(QStringLiteral("cola")), QStringLiteral("7"));
+
+    const QStringList expected{"PUT r1 [tea:9]", "PUT r2 [cola:7]"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<bool> saved;
+        TaskScope scope;
+        scope.start(runSaveForAll(screen.controller(), &saved));
+        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }));
+        QVERIFY(*saved);
+        QVERIFY(settled());
+        QCOMPARE(m_backend.writes, expected);
+        QVERIFY(!screen.controller()->hasUnsavedStock(QString()));
+    }
+}
+
 // What held before this work and must go on holding.
 void TestVanStockWrites::soundAlready() {
     // The checks share one screen and build on each other: the 9 that survives the refresh is the
